While a file command is still at work, for example a long plan import that reports its progress, the window keeps handling input. Nothing in the session's document slots stops the user from starting a second file command on the same drawing. Two commands can then replace or save the same drawing at once. Please let only one file command or image export run at a time. A second one should be refused with a Turkish message, change nothing, and count as not done. Commands started from the Layers dialog that the clean-up tool opens must keep working.

Every command that goes through `run` gets a new `FileCommandContext`, but the contexts all refer to the same `m_cad`, `m_scratch` and `m_state`. `run` calls the command, then `followState()`, and returns the result. It keeps no record that a command is already under way. If a slot is called while another slot is still inside `command(ctx)`, the second command starts at once on the same drawing.

That can happen on a single thread. `Interaction::progress` is documented to let pending window messages run, and the engine's reader and writer report progress during a load or save. A menu click or shortcut can therefore arrive in the middle of a file command. The main window may disable some of its entries meanwhile, which still has to be checked, but the session is also driven without a window, so the rule belongs where the slots are built.

Take `importPlan` reading a large plan while the user triggers `dsacdvp` with "Plan.dvp". Under the present lines the inner call builds a second context, probably loads the file into `m_cad`, calls `followState()` and returns true for `Done`. The outer import then carries on and probably puts its own result over that drawing, although the caller was told that the open succeeded. With the new lines the inner call finds the flag set, shows the message and gets `Cancelled`, so the slot returns false. The import finishes as if nobody had interfered.

The record has to be one flag that all slots see. `run` is captured by copy in each slot, so a plain `bool` captured by value would give every slot its own flag and would not block anything across commands. A member of `Session` would serve too, but it would spread a detail of these slots into the class declaration. A `std::shared_ptr<bool>` created in `installFileCommands` and captured by the lambdas does the same job locally, and it lives as long as any slot or hook holds it.

I set the flag through a small scope class that remembers the previous value and puts it back in its destructor. A command that throws therefore cannot leave the session refusing file commands for good. Restoring the previous value, rather than always writing false, matters because of the Layers dialog.

The hook `openLayersDialog` runs inside a file command, since the right button of the clean-up tool opens that dialog. If the dialog is modal, the flag would stay set for as long as it is open, and a file command started from it would suddenly be refused. No file is being read or written at that moment, so the hook clears the flag while `runWindowEntry` runs and the scope sets it again afterwards. A command started from the dialog sets the flag to true and then back to false, and when the dialog closes the outer command has its true value again.

A refused command returns before the context is built, so it asks no question and opens no file box. It also skips `followState()`, because the outer command may be halfway through changing the state, and it will bring the window up to date itself when it ends. For the same reason I end the flag's scope before `followState()`: by then the command is over, and whatever the follow-up triggers should not be taken for a clash. The comment above that call has to say that it covers commands that ran.

I return `CommandResult::Cancelled` for a refusal rather than `Failed`, because nothing was attempted. For the slots that compare with `Done`, both values give false, so a caller such as the question at closing sees that the save did not happen. I considered queueing the second command, but its slot has to return a result at once, and a save or open that runs later on a different drawing is not what the user asked for. Dropping it silently would look like a broken menu, hence the message. The box appears inside the running command's progress call, so that command simply waits until it is closed.

`newDrawing` needs separate care, since it calls `applyStandardTextStyle()` after `run` whatever the result. After a refusal that would touch the drawing another command is working on. Testing for `Done` would also change what happens after a cancelled "Yeni", which nobody asks for. The flag itself gives the right distinction: after a command that ran, it is back to false, whereas after a refusal it is still true because the outer command holds it. So the style is applied only when the flag is clear.

`saveAsImage` is the one slot that does not go through `run`. Called during an import today, it would work on the view of a drawing that is about to be replaced. It gets the same check and holds the flag while it works, so a file command cannot start during an image export either. It does not gain a `followState()` call, as it has none now.

A test can use an `Interaction` whose `progress` calls `documents().dsacdvp` once during a load. It should pin down that the inner call returns false with exactly one message, that the outer drawing is the one left, and that a further command afterwards runs normally. A second case should call `newDrawing` the same way and check that the text styles are untouched. A third should start a command from `runWindowEntry` during a right-button `cleanPlan` and expect it to run.

@@ -1,6 +1,7 @@
 // The file subsystem's commands in the session's document slots: the engine's file reader and
 // writer for both drawings, the commands' context with the session's hooks, and the window
-// following the shared state after each command.
+// following the shared state after each command. One file command runs at a time: a slot called
+// while another command is still at work is refused.
 #include "engine/text_case.h"
 #include "files/drawing_files.h"
 #include "files/dwg_import.h"
@@ -8,6 +9,27 @@
 #include "session/session.h"
 
 namespace dvp {
+
+namespace {
+
+// Gives a flag a value for one scope; the previous value comes back when the scope ends, also
+// when a command throws.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : m_flag(flag), m_previous(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+constexpr const char* kFileCommandRunning =
+    "Bir dosya işlemi sürüyor. Bitmesini bekleyip tekrar deneyiniz.";
+
+} // namespace
 
 // `m_files` is created before it is handed to both drawings as a raw pointer, and the hooks exist
 // before any `m_docs` slot can run a command.
@@ -22,6 +44,10 @@
     // The main and the scratch drawing share the one reader and writer owned by `m_files`.
     m_cad.setFileIo(m_files.get());
     m_scratch.setFileIo(m_files.get());
+    // Set while a file command works on the drawings. Progress lets window messages run, so a
+    // second command can be asked for meanwhile. Shared, because every slot holds its own copy of
+    // `run`.
+    auto busy = std::make_shared<bool>(false);
     m_fileHooks = std::make_unique<FileCommandHooks>(standardFileCommandHooks(m_options.paths));
     // Regeneration of the scratch drawing is ignored; only the main drawing makes the view reload.
     m_fileHooks->regenerate = [this](Cad& cad) {
@@ -29,15 +55,35 @@
             m_view->drawingReplaced();
     };
     m_fileHooks->showCurrentLayer = [this](Cad&) { m_view->stateChanged(); };
-    m_fileHooks->openLayersDialog = [this] { m_view->runWindowEntry("katmanlistesi", 1); };
+    // The dialog opens from within a file command, but no file is at work while it is shown:
+    // commands started from it may run.
+    m_fileHooks->openLayersDialog = [this, busy] {
+        const FlagScope idle(*busy, false);
+        m_view->runWindowEntry("katmanlistesi", 1);
+    };
 
-    // Runs a file command with the session's context, then shows what it changed.
-    auto run = [this](auto command) {
-        // The context is built on each call, so it picks up the current hooks and clipboard.
-        FileCommandContext ctx{m_cad, m_scratch, m_state, m_ui, *m_fileHooks, m_clipboard.get()};
-        const CommandResult r = command(ctx);
-        // The window follows the state after every command, whether it finished, was cancelled or
-        // failed.
+    // True, with a message, when another file command is still at work.
+    auto refused = [this, busy] {
+        if (!*busy)
+            return false;
+        m_ui.message(kFileCommandRunning);
+        return true;
+    };
+    // Runs a file command with the session's context, then shows what it changed. A refused
+    // command counts as cancelled and leaves the window to the command at work.
+    auto run = [this, busy, refused](auto command) {
+        if (refused())
+            return CommandResult::Cancelled;
+        CommandResult r = CommandResult::Failed;
+        {
+            const FlagScope running(*busy, true);
+            // The context is built on each call, so it picks up the current hooks and clipboard.
+            FileCommandContext ctx{m_cad, m_scratch,    m_state,
+                                   m_ui,  *m_fileHooks, m_clipboard.get()};
+            r = command(ctx);
+        }
+        // The window follows the state after every command that ran, whether it finished, was
+        // cancelled or failed.
         followState();
         return r;
     };
@@ -49,10 +95,12 @@
         return run([](auto& c) { return saveDrawingAs(c); }) == CommandResult::Done;
     };
     m_docs.openDrawing = [run] { run([](auto& c) { return openDrawing(c); }); };
-    // The standard text style is applied after `run` returns.
-    m_docs.newDrawing = [run, this] {
+    // The standard text style is applied after `run` returns. When the command was refused, the
+    // flag is still set by the one at work, and its drawing is left alone.
+    m_docs.newDrawing = [run, this, busy] {
         run([](auto& c) { return newDrawing(c); });
-        applyStandardTextStyle();
+        if (!*busy)
+            applyStandardTextStyle();
     };
     // Capturing `path` by reference holds because the inner lambda runs within this call.
     m_docs.dsacdvp = [run](const std::string& path) {
@@ -75,7 +123,13 @@
     m_docs.importPlan = [run] { run([](auto& c) { return importPlan(c); }); };
     m_docs.exportDwgDxf = [run] { run([](auto& c) { return exportDwgDxf(c); }); };
     m_docs.pasteFromFile = [run] { run([](auto& c) { return pasteFromFile(c); }); };
-    m_docs.saveAsImage = [this] { saveAsImage(); };
+    // The image export needs no command context, but it takes its turn with the file commands.
+    m_docs.saveAsImage = [this, busy, refused] {
+        if (refused())
+            return;
+        const FlagScope running(*busy, true);
+        saveAsImage();
+    };
     m_docs.saveSelectionToFile = [run] { run([](auto& c) { return saveSelectionToFile(c); }); };
     // The mouse button is passed through to the command.
     m_docs.cleanPlan = [run](int b) { run([b](auto& c) { return cleanPlan(c, b); }); };
